In windowed mode the mouse cursor stays hidden over the game's client area even when the game is inactive or minimised, so a player who switches to another application can lose the pointer there. The cursor should be visible whenever the game is not in use.

UpdateCursorVisibility decides from geometry alone. It compares GetCursorPos with the client rectangle and hides the cursor when the point is inside, without looking at AppActive or NotMinimised. The branch that handles an inactive or minimised game has a second gap: it calls WaitMessage and returns LoopTurn::Waited without any cursor check. If the cursor was hidden when the player switched away with the keyboard, that branch does nothing to bring it back.

Both places need to change. With window flag 2, the "-nostop" option, an inactive game that is not minimised keeps running frames, so the decision itself must depend on whether the game is in use. Without that flag the turn ends in the wait, so the check also has to run there, before WaitMessage blocks; otherwise the cursor would stay hidden during the wait. I could call ShowCursor(true) directly in the wait branch, but that would duplicate the CursorVisible bookkeeping and the full-screen exception, and it would miss the "-nostop" case. Reusing UpdateCursorVisibility keeps a single owner for both.

Take a client origin of (100, 100), a 640 by 480 client area and the pointer at (300, 200), in a window with CursorVisible at 0. With AppActive at 0, the present code finds the point inside, so ShowCursor(true) is not called and the cursor stays hidden. With the new condition the result is not to hide, so ShowCursor(true) is called once and CursorVisible becomes 1. With AppActive and NotMinimised both set, the same pointer still counts as over the game and the cursor is hidden as before.

Repeated waiting turns make no further ShowCursor calls, because CursorVisible already records the state. Full screen still returns early, so nothing changes there. A test should cover an inactive waiting turn, an inactive "-nostop" frame, a minimised window, and the cursor being hidden again after reactivation. The activation handling in WindowProc probably leaves CursorVisible alone, but that still has to be checked.

@@ -22,7 +22,9 @@
   e.shell.MidiPollTime = e.platform.clock->Now() + 1000;
 }
 
-// Shows the system cursor outside the client area and hides it over the game.
+// Shows the system cursor outside the client area and hides it over the game. While the
+// game is inactive or minimised the cursor shows everywhere: the player is using it for
+// something else.
 void UpdateCursorVisibility(Engine& e) {
   ShellState& sh = e.shell;
   if (sh.FullScreenFlag) return;
@@ -30,10 +32,12 @@
   bool inside = p.x >= sh.ClientOriginX && p.y >= sh.ClientOriginY &&
                 p.x < sh.ClientOriginX + sh.WindowClientWidth &&
                 p.y < sh.ClientOriginY + sh.WindowClientHeight;
-  if (inside && sh.CursorVisible) {
+  bool inUse = sh.AppActive && sh.NotMinimised;
+  bool hide = inUse && inside;
+  if (hide && sh.CursorVisible) {
     e.platform.window->ShowCursor(false);
     sh.CursorVisible = 0;
-  } else if (!inside && !sh.CursorVisible) {
+  } else if (!hide && !sh.CursorVisible) {
     e.platform.window->ShowCursor(true);
     sh.CursorVisible = 1;
   }
@@ -56,6 +60,8 @@
   }
 
   if ((!sh.AppActive && !(sh.WindowFlags & 2)) || !sh.NotMinimised) {
+    // No frame runs while the loop waits, so a cursor hidden over the game comes back here.
+    UpdateCursorVisibility(e);
     window.WaitMessage();
     return LoopTurn::Waited;
   }
